The settings tests check how the option flags are loaded, but not how the settings window's options are saved. A save that mixed up two options, or wrote something the loader cannot read, would go unnoticed. We want tests showing that the splash, minimise and skinning options come back as saved in any combination, and that switching desktop notifications changes the file. They should also show that hand-edited values become plain 1 or 0 on saving, that options and contact list state survive each other's saves, and that a failed options save raises an error.

The tests around `LoadSettings` check one direction only. One starts with no file and expects the defaults, and the next writes its own bytes with `WriteBytes` and expects the loaded flags to follow them. The settings window saves its options through `modSaveSettings::SaveSettings`, and nothing here calls that function. Load and save therefore agree on section and key names only by convention.

That matters because a mismatch would be quiet. Reads in `modINI` never fail, so a key written under the wrong name simply reads back as the default. `DisplaySplash` and `SkinningEnabled` default to true, so a user who switches either of them off would find it on again at the next start, with no error to explain it. A test that saves and then loads is the direct way to catch this.

For the round trip I prefer all eight combinations of the three flags to one chosen example. With a single example, an option whose saved value equals its default passes even if it is never written. Two swapped options also pass whenever they hold the same value. Over the eight combinations, each flag is saved both on and off, and each pair of flags differs at some point. `SCOPED_TRACE` puts the combination's number in the failure message, so a failing case can be identified.

Take the combination numbered 5. Its low bit and its third bit are set, so the splash and skinning are on and minimising is off. After the save, a fresh `SharedState` pointed at the same file has to load true, false and true for those three flags. The present tests never put such a saved file in front of the loader. The loop also saves over the file left by the previous combination, so replacing existing values is exercised along with creating the file.

I load into a separate `SharedState` rather than the fixture's `state`. A new object starts with its flags false and carries nothing over from the previous pass. It also resembles what happens when the program starts again, since only the file connects the save with the load.

`DesktopNotifications` needs a different check. The other three flags have section and key names that the hand-edited test already spells out, but I have no such name to rely on for this one. `LoadSettings` probably reads it too, though that still has to be checked, so I do not want a test to assume it. The contract of `SaveSettings` is that it writes all the option flags. I can therefore save twice with only this option changed and require the two files to differ. I also require the first file to have content, so that the comparison is not made against a save that wrote nothing.

The hand-edited test is a good place to pin the text that is written. It loads `Display Splash=-1`, `Minimise On Startup=maybe` and `Enable=0`, which give true, false and false. At present it stops there. If those loaded flags are then saved, the file should read 1, 0 and 0 under the same keys. Reading them with `ReadINI` and a default of `x` separates a written 0 from a missing key, which loading through `LoadSettings` could not do for a flag that defaults to false.

I considered comparing the whole file byte for byte, as `ReadBytes` would allow. That would fix the order of the sections and the place of the notifications key, and neither is part of what I want to establish. Reading by section and key states the requirement more narrowly, and it fails only when a value is wrong or absent.

The options and the contact list state share one settings file, so each save has to leave the other's values alone. The end of the contact list round trip suits this check, because `tree` already holds states unlike the loader's defaults: users expanded and unknown collapsed. I save the options, load the nodes into a new tree and compare its map with `tree.expanded`. Then I save the nodes again and load the options. Minimising on with the splash and skinning off is the opposite of all three defaults, so lost options would show at once.

The failure case needs its own test. I use an empty file named `blocked` where a directory would have to be, because no directory can be made there whatever rights the user has. A read-only directory would be weaker, since root can usually write to it. `SaveSettings` has to raise `platform::RuntimeError` for that path. Loading from it afterwards should give the default for the splash, which is true, although the failed save asked for false. This does not prove that a failed save leaves an existing file intact, and I make no claim about that.

Several of these tests need an `Options` value with three flags set, so a small static helper in the fixture keeps them short. It takes the splash, minimise and skinning flags in that order and leaves `DesktopNotifications` at its default of false. The notifications test sets that member itself. The opening comment also deserves a sentence on the options, since it describes how the contact list round trip is checked.

No production code has to change. The tests use only functions that the included headers declare, and their expectations follow from the documented behaviour and the key names already used here. The existing checks keep their place, and the new checks in the two extended tests run after them. If one of the new checks fails, it points at a real disagreement between saving and loading.

@@ -2,7 +2,8 @@
  * Checks the INI helpers and the settings load and save against a fresh Settings.ini in a
  * temporary directory. Each test starts with no file unless it writes one, so an absent file,
  * hand-edited values and unwritable paths are each tried in isolation. The contact list round trip
- * goes through InMemoryTree, so the order of the calls is checked as well as the values.
+ * goes through InMemoryTree, so the order of the calls is checked as well as the values. The
+ * options are saved and then loaded into a second state, as the next start of the program would.
  */
 #include "core/InMemoryTree.h"
 #include "core/SharedState.h"
@@ -24,6 +25,14 @@
 protected:
     // Each test gets its own empty directory, so no file is left over from another test.
     void SetUp() override { state.SettingsFile = dir.filePath(u"Settings.ini"_s); }
+    // Desktop notifications stay off unless the test sets them.
+    static modSaveSettings::Options MakeOptions(bool splash, bool minimise, bool skinning) {
+        modSaveSettings::Options options;
+        options.DisplaySplash = splash;
+        options.MinimiseOnStartup = minimise;
+        options.SkinningEnabled = skinning;
+        return options;
+    }
     QTemporaryDir dir;
     SharedState state;
 };
@@ -73,6 +82,35 @@
     EXPECT_FALSE(QFile::exists(state.SettingsFile));  // reading makes no file
 }
 
+TEST_F(Settings, SavedOptionsAreWhatTheNextLoadReads) {
+    // Every combination, so that no option passes on its default alone or by taking the value of
+    // another one.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto options = MakeOptions((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        modSaveSettings::SaveSettings(state.SettingsFile, options);
+
+        SharedState next;
+        next.SettingsFile = state.SettingsFile;
+        modLoadSettings::LoadSettings(next);
+        EXPECT_EQ(next.DisplaySplash, options.DisplaySplash);
+        EXPECT_EQ(next.MinimiseOnStartup, options.MinimiseOnStartup);
+        EXPECT_EQ(next.SkinningEnabled, options.SkinningEnabled);
+    }
+}
+
+TEST_F(Settings, TheDesktopNotificationsOptionReachesTheFile) {
+    auto options = MakeOptions(true, false, true);
+    modSaveSettings::SaveSettings(state.SettingsFile, options);
+    const QByteArray off = ReadBytes(state.SettingsFile);
+    EXPECT_FALSE(off.isEmpty());
+
+    // Only this option changes, so any difference between the files is its own.
+    options.DesktopNotifications = true;
+    modSaveSettings::SaveSettings(state.SettingsFile, options);
+    EXPECT_NE(ReadBytes(state.SettingsFile), off);
+}
+
 TEST_F(Settings, LoadSettingsReadsHandEditedValues) {
     WriteBytes(state.SettingsFile,
                "[Contact List - Interface]\r\nDisplay Splash=-1\r\nMinimise On Startup=maybe\r\n"
@@ -81,6 +119,16 @@
     EXPECT_TRUE(state.DisplaySplash);       // -1 is a number other than 0
     EXPECT_FALSE(state.MinimiseOnStartup);  // not a number: the default
     EXPECT_FALSE(state.SkinningEnabled);
+
+    // Saving what was loaded puts plain flags in place of the hand-edited texts. The default x
+    // would show a key that is missing.
+    const QString file = state.SettingsFile;
+    const QString section = u"Contact List - Interface"_s;
+    modSaveSettings::SaveSettings(
+        file, MakeOptions(state.DisplaySplash, state.MinimiseOnStartup, state.SkinningEnabled));
+    EXPECT_EQ(modINI::ReadINI(section, u"Display Splash"_s, u"x"_s, file), u"1"_s);
+    EXPECT_EQ(modINI::ReadINI(section, u"Minimise On Startup"_s, u"x"_s, file), u"0"_s);
+    EXPECT_EQ(modINI::ReadINI(u"Skinning"_s, u"Enable"_s, u"x"_s, file), u"0"_s);
 }
 
 TEST_F(Settings, ContactListStateRoundTripsInItsOrder) {
@@ -103,6 +151,19 @@
     InMemoryTree restored;
     modLoadSettings::LoadContactListState(state.SettingsFile, restored);
     EXPECT_EQ(restored.expanded, tree.expanded);
+
+    // The options share the file: saving them keeps the state of the nodes.
+    modSaveSettings::SaveSettings(state.SettingsFile, MakeOptions(false, true, false));
+    InMemoryTree afterOptions;
+    modLoadSettings::LoadContactListState(state.SettingsFile, afterOptions);
+    EXPECT_EQ(afterOptions.expanded, tree.expanded);
+
+    // And saving the nodes keeps the options, each of which is the opposite of its default.
+    modSaveSettings::SaveContactListState(state.SettingsFile, tree);
+    modLoadSettings::LoadSettings(state);
+    EXPECT_FALSE(state.DisplaySplash);
+    EXPECT_TRUE(state.MinimiseOnStartup);
+    EXPECT_FALSE(state.SkinningEnabled);
 }
 
 TEST_F(Settings, AFailedSaveOfTheStateRaisesAnError) {
@@ -116,4 +177,16 @@
                  platform::RuntimeError);
 }
 
+TEST_F(Settings, AFailedSaveOfTheOptionsRaisesAnError) {
+    // An empty file stands where the directory should be, so the directory can't be made.
+    WriteBytes(dir.filePath(u"blocked"_s), "");
+    state.SettingsFile = dir.filePath(u"blocked/Settings.ini"_s);
+    const auto options = MakeOptions(false, true, false);
+    EXPECT_THROW(modSaveSettings::SaveSettings(state.SettingsFile, options),
+                 platform::RuntimeError);
+    // Nothing was stored, so the splash still reads as its default.
+    modLoadSettings::LoadSettings(state);
+    EXPECT_TRUE(state.DisplaySplash);
+}
+
 }  // namespace
